When a job's mark texts use a length that has no usable figure, such as a margin stored without a unit or a conversion to a unit that is not pt, mm, cm or in, the sheet is printed with "nan" in place of the number and the program says nothing about it. Please have the log report which of the job's length variables came out unusable, and whether the requested unit is to blame. One warning per collection of the variables is enough, and a job with sound lengths should add no message. The variable texts themselves must stay as they are.

jobTextVariables() turns every length of the job into text without looking at the figure. The margins are multiplied by toUnit and passed to fixed3(), the two sizes go through sizeText(), the grid gaps come from get(unit), and the gap lists come from formatGapValues(). If one of these figures is NaN, the text becomes "nan", and it goes into the variables like any good value. Someone then finds it on a printed sheet, with nothing in the log to start from.

NaN is a documented outcome of the unit code and not an exotic accident. getConversion() returns NaN when either unit is not a real one, and multi_unit::get() returns NaN when no figure can be given. readLengthPoints() is also documented to give NaN for a length without a unit, and the margins are probably read that way. There are therefore two different causes: a requested unit such as none spoils every converted figure at once, while a single stored length without a unit spoils only its own variable. A useful message has to tell these two apart.

I want the report at the point where the texts are made, because there the variable name, the figure and the unit are all at hand. Checking in readTextVariableSettings() would miss a bad target unit, since that function knows no unit, and it would also miss the trim size, which is read from the source document later. Searching the finished strings for "nan" would be shorter, but it would depend on how a number is formatted and would treat text as if it were data. So I test the figures with std::isfinite, which also catches infinity.

The lengths come in three shapes, so I put one small lambda, setLength, on top of the existing set. It takes the name, the text and whether the figures are finite, and it collects the name if they are not. setFigure serves the grid gaps and the margins, and setSize serves trimsize and pagesize, where either side being unusable is enough to report the name. Both still use fixed3() and sizeText() for the text, so the strings are the ones the function writes today.

The gap lists need their own check, because formatGapValues() hands back only a string. gapsFinite() takes the factor from the list's unit to the requested unit and tests each product. An empty list passes even with a bad unit, which is right: it has no figure that could print as "nan". This check assumes that formatGapValues() converts with the same factor. Its header says that it converts the figures into the unit, so that is probably so, but it is worth confirming.

I collect the names in unusable and log once at the end, instead of warning inside the lambda. With a bad unit, up to ten variables fail together, and ten lines with the same cause would hide the cause. The reason follows the names. If isRealUnit(unit) is true, the message says that there is no finite figure in that unit, which points to the stored lengths or the source page. Otherwise it gives the numeric value of the unit, because lengthToString() returns an empty text for such a value. A Qt logging category suits this, since the file already rests on QtCore and the category lets the message be filtered.

Take a job in mm whose only unusable length is a left margin of NaN points. Today lmargin becomes "nan" and nothing is logged. Afterwards lmargin is still "nan", but the log says "Mark text lengths unusable: lmargin - no finite figure in mm". If the requested unit is none, whose value is 5, the warning lists gridhgap, gridvgap, trimsize, pagesize and the four margins, plus each gap list that holds a figure, and ends with "unit 5 is not pt, mm, cm or in". A page of 72 by 144 points asked for in pt still reads "72.000x144.000" and causes no message.

I deliberately leave the text alone. Replacing "nan" with an empty string or a zero would change what is printed, and a zero would look like a real margin. I also do not catch the exception that referencePageSize() raises when the first page cannot be had. It passes on to the caller as before, and in that case the warning is not reached, because no variables are returned at all. The source path stays out of the message, since it does not help to explain a bad length.

A test should install a message handler, open a source document, and call the function with one margin set to NaN. It should expect exactly one warning that names that variable, and the text "nan" unchanged. A second case with the unit none should expect one warning with the unit's number, and should show that an empty gap list is not named. A third case with finite lengths and a real unit should expect no warning from the category, so that ordinary jobs stay quiet.

@@ -11,8 +11,14 @@
 #include "app/model/DocumentModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pdf {
 
@@ -20,10 +26,21 @@
 
 namespace units = toolbox::physical::units;
 
+// Reports lengths that would put "nan" or "inf" on a printed sheet.
+Q_LOGGING_CATEGORY(lcTextVariables, "pdf.jobs.textvariables")
+
 // A plain %1 ignores the locale, so the decimal sign is a point everywhere: 2.5 becomes 2.500.
 QString fixed3(double figure)
 {
     return QStringLiteral("%1").arg(figure, 0, 'f', 3);
+}
+
+// False when a gap has no finite figure in the unit. An empty list has nothing to convert and passes.
+bool gapsFinite(const app::model::GapValues& gaps, units::length unit)
+{
+    const long double toUnit = units::getConversion(gaps.unit, unit);
+    return std::all_of(gaps.values.begin(), gaps.values.end(),
+                       [toUnit](long double gap) { return std::isfinite(gap * toUnit); });
 }
 
 // With a factor of 0.5, 72 by 144 points reads 36.000x72.000.
@@ -64,24 +81,46 @@
         // toStdString() encodes as UTF-8, so file names beyond ASCII keep their characters.
         variables.emplace(name, value.toStdString());
     };
+    // Names of the lengths without a finite figure. Their texts are kept; one warning lists them all.
+    QStringList unusable;
+    const auto setLength = [&set, &unusable](const char* name, const QString& value, bool finite) {
+        if (!finite)
+            unusable.append(QString::fromLatin1(name));
+        set(name, value);
+    };
+    const auto setFigure = [&setLength](const char* name, double figure) {
+        setLength(name, fixed3(figure), std::isfinite(figure));
+    };
+    const auto setSize = [&setLength, toUnit](const char* name, const SizeTemplate<double>& points) {
+        setLength(name, sizeText(points, toUnit),
+                  std::isfinite(points.width * toUnit) && std::isfinite(points.height * toUnit));
+    };
     set("date", locale.toString(now.date(), QLocale::NarrowFormat));
     set("longdate", locale.toString(now.date(), QLocale::LongFormat));
     set("time", locale.toString(now.time(), QLocale::NarrowFormat));
     set("filename", QFileInfo(path).fileName());
     set("filepath", path);
-    set("hgaps", formatGapValues(settings.gapsHorizontal, unit));
-    set("vgaps", formatGapValues(settings.gapsVertical, unit));
+    setLength("hgaps", formatGapValues(settings.gapsHorizontal, unit), gapsFinite(settings.gapsHorizontal, unit));
+    setLength("vgaps", formatGapValues(settings.gapsVertical, unit), gapsFinite(settings.gapsVertical, unit));
     set("units", QString::fromStdString(units::lengthToString(unit)));
     set("gridrows", QString::number(settings.gridRows));
     set("gridcolumns", QString::number(settings.gridColumns));
-    set("gridhgap", fixed3(static_cast<double>(settings.gridGapH.get(unit))));
-    set("gridvgap", fixed3(static_cast<double>(settings.gridGapV.get(unit))));
-    set("trimsize", sizeText(info.referencePageSize(), toUnit));
-    set("pagesize", sizeText(settings.pageSize, toUnit));
-    set("lmargin", fixed3(settings.margins.x0 * toUnit));
-    set("rmargin", fixed3(settings.margins.x1 * toUnit));
-    set("tmargin", fixed3(settings.margins.y1 * toUnit));
-    set("bmargin", fixed3(settings.margins.y0 * toUnit));
+    setFigure("gridhgap", static_cast<double>(settings.gridGapH.get(unit)));
+    setFigure("gridvgap", static_cast<double>(settings.gridGapV.get(unit)));
+    setSize("trimsize", info.referencePageSize());
+    setSize("pagesize", settings.pageSize);
+    setFigure("lmargin", settings.margins.x0 * toUnit);
+    setFigure("rmargin", settings.margins.x1 * toUnit);
+    setFigure("tmargin", settings.margins.y1 * toUnit);
+    setFigure("bmargin", settings.margins.y0 * toUnit);
+
+    if (!unusable.isEmpty()) {
+        const QString reason = units::isRealUnit(unit)
+            ? QStringLiteral("no finite figure in %1").arg(QString::fromStdString(units::lengthToString(unit)))
+            : QStringLiteral("unit %1 is not pt, mm, cm or in").arg(static_cast<int>(unit));
+        qCWarning(lcTextVariables).noquote()
+            << "Mark text lengths unusable:" << unusable.join(QStringLiteral(", ")) << "-" << reason;
+    }
     return variables;
 }
 
